Support SKIP=BACKWARD from RFC 7529 for days of the month in recurrence rules. At present, a monthly rule on the 31st with RSCALE=GREGORIAN;SKIP=BACKWARD is accepted but passes over every shorter month, and a yearly rule on 29 February appears only in leap years. The author of such a rule asked for the last day of the month instead, so events go missing, and a COUNT runs on too long. Monthly and yearly rules that name day 29, 30 or 31 should use the last day of a month that lacks it. Rules without SKIP=BACKWARD must behave as before.

RFC 7529 lets a rule carry SKIP next to RSCALE, to say what happens when the rule names a date that does not exist. OMIT, the default, drops the date, while BACKWARD moves an invalid day of the month to the last day of that month. libical parses this into rule.skip, but make never looks at that field. A rule with RSCALE=GREGORIAN;SKIP=BACKWARD is therefore accepted and then followed as if it said OMIT, which is a silent wrong answer rather than a refusal.

The place where the date gets lost is dayMatches. It compares date.day with the bits of m_monthDays, and the distance from the month's end with the bits of m_monthDaysFromEnd. If only bit 31 of m_monthDays is set, no day of April can pass, because April never reaches 31. Nothing in that test lets 30 April answer for the missing day.

Take RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD;COUNT=3 starting on 31 January 2026 at 10:00. Today the three occurrences are 31 January, 31 March and 31 May, because isOncePerPeriod refuses a start after day 28 and the count is used up only by months with 31 days. With the new behaviour they are 31 January, 28 February and 31 March. The count matters here as much as the missing date: the series currently ends two months late.

A yearly rule shows the same fault more strongly. From 29 February 2024 with COUNT=4, the present code gives 2024, 2028, 2032 and 2036. Under SKIP=BACKWARD it should give 29 February 2024 and then 28 February in 2025, 2026 and 2027.

For day 31 alone, I could translate the rule into BYMONTHDAY=-1 by setting bit 1 of m_monthDaysFromEnd. That does not extend to days 29 and 30: a rule on the 30th must stay on the 30th in a 31-day month and move only in February. The decision depends on the length of the month being tested, so it belongs in dayMatches, which already has monthLength at hand. Since the moved day stays within its own month, and hence its own period, the interval needs no special treatment.

dayMatches then has to know which days fall back. A separate member would be the obvious carrier, but the class declaration lives in the header and this change should stay within the implementation file. m_monthDays is a quint64 whose days occupy bits 1 to 31, so its upper half is free. I repeat the days that fall back 32 bits higher, so day 31 with SKIP=BACKWARD has bits 31 and 63 set. Named constants and a small helper keep that layout described in one place, which makes the packing acceptable to me.

Only days 29 to 31 need the second bit, because every month has the first 28. Leaving the others alone means that a rule on the 12th has the same mask with or without SKIP=BACKWARD. The helper shifts away the upper half's days up to monthLength, and whatever remains is a day the month lacks. For bit 63 the result is true for lengths 28, 29 and 30 and false for 31. If both 30 and 31 are given, 28 February still matches once, because the test is a yes or no for each day.

The marking goes in make, between applyDefaults and workOutCount. It has to follow applyDefaults so that a day taken from the start is treated like one written in BYMONTHDAY, and it has to precede workOutCount because the count depends on it. I limit it to monthly and yearly rules. In a daily or finer rule, BYMONTHDAY only filters days that already exist, so there is no invalid date to move.

I also require rule.rscale to be set. RFC 7529 allows SKIP only together with RSCALE, and ICAL_SKIP_BACKWARD is the zero value of its enum, so a rule structure that was merely zeroed would otherwise pick up this behaviour by accident. Rules without RSCALE therefore keep their present masks. CalendarFile.cpp gets its rules through make, whose signature stays the same, so nothing has to change there.

Correct counting would probably follow from dayMatches alone, but the rule now has exactly one occurrence per period, which is precisely what isOncePerPeriod is meant to recognise. Its onlyStartDay comparison must look at the lower half of m_monthDays only; otherwise a yearly rule on 31 March with SKIP=BACKWARD would lose the shortcut it has today. The limits on day 28 and on 29 February are then lifted when the upper half is not empty. A series that starts on 28 February with BYMONTHDAY=31 does not name its start's day, so it stays outside the shortcut.

That makes addMonths reachable with a day that the target month lacks. It currently passes start.day straight to daysFromDate, and 29 February 2027 is not a date. Taking the smaller of start.day and the target month's length gives 28 February 2027 in the yearly example and 31 March in the monthly one. Where the day exists in the target month, the result is the same as before. The comments on addMonths and on the two shortcut cases state the old restriction, so they have to be reworded as well.

Tests should pin down both counted examples, and a monthly rule on the 30th that gives 28 February but stays on the 30th in March. They should also cover an INTERVAL=2 rule, a yearly BYMONTH=2;BYMONTHDAY=30 rule, and BYMONTHDAY=30,31 giving one February occurrence. The same monthly rule with SKIP=OMIT or without RSCALE must still skip short months, and a daily rule with BYMONTHDAY=31 must ignore SKIP=BACKWARD. SKIP=FORWARD is a separate matter, since it moves a date into the next month and possibly out of its period; I leave its handling as it is.

@@ -6,6 +6,8 @@
  * records how far occurrences surely lie within the count. occurrences counts from the start only
  * when a window reaches past that point, keeping its progress in m_counting across calls, and
  * hands the window to generateDays or generateWithinDays, which test days with dayMatches.
+ * SKIP=BACKWARD (RFC 7529) is followed for the days of the month of monthly and yearly rules: a
+ * day that a month lacks falls back to the last day of that month.
  */
 #include "Platform/services/RecurrenceRule.h"
 
@@ -21,6 +23,19 @@
 constexpr qint64 day = CivilTime::secondsPerDay;
 // Nothing is followed past the last year that iCalendar can write.
 const qint64 lastWallSecond = CivilTime::daysFromDate(10000, 1, 1) * day - 1;
+// The days 29 to 31, which some months lack, as bits of a mask of month days.
+constexpr quint64 missableMonthDays = quint64(7) << 29;
+// Day d is bit d of such a mask, so the bits from 32 up are free. A day that falls back to the last
+// day of a month without it, as SKIP=BACKWARD asks, is set a second time this many bits higher.
+constexpr int fallBackShift = 32;
+
+// Whether the mask holds a day that falls back and that a month of this length lacks. With day 31
+// falling back, this is true for lengths 28 to 30 and false for 31.
+bool fallsBackInto(quint64 monthDays, int monthLength)
+{
+    // The days that the month has are shifted out of the upper half; any bit left is past its end.
+    return monthDays >> fallBackShift >> (monthLength + 1) != 0;
+}
 
 // Rounds the quotient up by flooring the negated value: ceilDivide(7, 3) is -floorDivide(-7, 3) =
 // -(-3) = 3, and ceilDivide(-7, 3) is -floorDivide(7, 3) = -2.
@@ -83,8 +98,9 @@
 }
 
 // Moves by whole months and keeps the day of the month and the time of day; index counts months
-// from year 0. Callers use it only where the start's day exists in every month they reach: monthly
-// starts on day 28 or earlier, and yearly starts that are not 29 February.
+// from year 0. A day that the month reached lacks becomes the last day of that month. Callers rely
+// on this only for days that fall back under SKIP=BACKWARD; otherwise they pass monthly starts on
+// day 28 or earlier, and yearly starts that are not 29 February.
 qint64 addMonths(qint64 wallSeconds, qint64 months)
 {
     const CivilTime start = CivilTime::fromWallSeconds(wallSeconds);
@@ -95,7 +111,11 @@
     // The second of the day is taken with a floor division, so it also comes out in [0, 86399] for
     // wall seconds before 1970.
     const qint64 secondOfDay = wallSeconds - CivilTime::floorDivide(wallSeconds, day) * day;
-    return CivilTime::daysFromDate(int(index / 12), int(index % 12) + 1, start.day) * day + secondOfDay;
+    const int year = int(index / 12);
+    const int month = int(index % 12) + 1;
+    // 31 January moved by one month gives 28 or 29 February.
+    const int dayOfMonth = std::min(start.day, CivilTime::daysInMonth(year, month));
+    return CivilTime::daysFromDate(year, month, dayOfMonth) * day + secondOfDay;
 }
 
 } // namespace
@@ -182,6 +202,12 @@
     // Order matters: applyDefaults reads the has-flags set above, and workOutCount needs m_times
     // and the filters that applyDefaults fills in.
     made.applyDefaults(rule, startIsDate);
+    // Done here so that a day taken from the start falls back like one given in BYMONTHDAY, and so
+    // that workOutCount knows of it. Only monthly and yearly rules can name a date that does not
+    // exist; in finer rules BYMONTHDAY merely filters existing days. SKIP has a meaning only beside
+    // RSCALE, and BACKWARD is the enum's zero value, so a rule without RSCALE is left alone.
+    if (rule.rscale && rule.skip == ICAL_SKIP_BACKWARD && made.m_frequency >= Frequency::Monthly)
+        made.m_monthDays |= (made.m_monthDays & missableMonthDays) << fallBackShift;
     made.workOutCount();
     return made;
 }
@@ -342,17 +368,22 @@
         || m_limitsMinutes || m_limitsSeconds || m_times.size() != 1 || m_times.front() != offset)
         return false;
     const bool onlyStartMonth = m_months == 1u << first.month;
-    const bool onlyStartDay = m_monthDays == quint64(1) << first.day && m_monthDaysFromEnd == 0;
+    // The cast keeps the days themselves and drops the upper half, which only marks those that
+    // fall back. When the start's day is the only one, any mark there is the start's.
+    const bool onlyStartDay = quint32(m_monthDays) == 1u << first.day && m_monthDaysFromEnd == 0;
+    const bool fallsBack = m_monthDays >> fallBackShift != 0;
     switch (m_frequency) {
     case Frequency::Weekly:
         return !m_hasMonths && !m_hasMonthDays && m_weekdays == 1u << CivilTime::weekday(m_startDay);
     case Frequency::Monthly:
         // Days 1 to 28 exist in every month, so each month holds exactly one occurrence; a start
-        // on the 31st skips the shorter months.
-        return !m_hasMonths && !m_hasWeekdays && onlyStartDay && first.day <= 28;
+        // on the 31st skips the shorter months unless it falls back to their last day.
+        return !m_hasMonths && !m_hasWeekdays && onlyStartDay && (first.day <= 28 || fallsBack);
     case Frequency::Yearly:
-        // 29 February exists only in leap years.
-        return onlyStartMonth && onlyStartDay && !m_hasWeekdays && !(first.month == 2 && first.day == 29);
+        // 29 February exists only in leap years, and other years have an occurrence only when it
+        // falls back to the 28th.
+        return onlyStartMonth && onlyStartDay && !m_hasWeekdays
+            && (fallsBack || !(first.month == 2 && first.day == 29));
     default:
         return !m_hasMonths && !m_hasMonthDays && !m_hasWeekdays;
     }
@@ -602,7 +633,11 @@
     if (m_hasMonths && !(m_months >> date.month & 1))
         return false;
     const int monthLength = CivilTime::daysInMonth(date.year, date.month);
-    if (m_hasMonthDays && !(m_monthDays >> date.day & 1) && !(m_monthDaysFromEnd >> (monthLength - date.day + 1) & 1))
+    // The last day of a month stands in for the days past its end that fall back to it: with
+    // BYMONTHDAY=31 and SKIP=BACKWARD, 30 April matches.
+    const bool standsIn = date.day == monthLength && fallsBackInto(m_monthDays, monthLength);
+    if (m_hasMonthDays && !standsIn && !(m_monthDays >> date.day & 1)
+        && !(m_monthDaysFromEnd >> (monthLength - date.day + 1) & 1))
         return false;
     const int yearLength = CivilTime::daysInYear(date.year);
     const int dayOfYear = int(days - CivilTime::daysFromDate(date.year, 1, 1)) + 1;
